Several steps in the login item tests hide why they failed. An entry file that cannot be opened reads as empty text, and a failed append of the Hidden line only shows up later as a wrong status. A failed stat gives no system reason. A desktop-file-validate run that times out is reported as not having run, a crash is judged by its exit code, and any failing --help is called a missing tool. Each of these should be reported as what it is, with the reason where one is known, so that a failure can be understood from the test output. What is checked and when the test is skipped stay the same.

The checks themselves are sound. The weak part is the steps around them that touch the file system or start a program. When one of those steps fails, the test either continues with a meaningless value or prints a message that names the wrong cause. Someone reading the output then suspects AutostartLoginService, although the real problem may be a permission, a missing tool or a slow machine.

The clearest case is contents. It builds a std::ifstream, streams in.rdbuf() into text and returns text.str(), and it does not look at the stream's state in between. For an entry that does not exist, it returns an empty string today. The starts_with check on the entry then fails as if the service had written a wrong header. With a test of the stream right after opening, the same input yields a failure of the form "cannot open", the path, and "No such file or directory", and the empty string is returned only after that has been recorded.

I considered throwing std::system_error from contents, since the test framework would print its message. However, that abandons the test body at once, and a caller probably still has state to put back after reading a file. ADD_FAILURE records the problem without leaving the body, so any remaining steps run. The cost is that a test which reads the same missing file twice reports it twice. I accept that, because both messages name the true cause. I copy errno into a local directly after the failed open, because building the message could overwrite it.

The stat call has a smaller version of the same problem. ASSERT_EQ shows that the result is -1 rather than 0, but the reason is in errno and is never printed. Appending the path and std::strerror(errno) to the assertion is enough. It stays an ASSERT, which is right because the permission check after it needs a filled info. Together with contents, this requires cerrno and cstring among the includes.

The test for a hidden entry appends its line through a temporary std::ofstream, so nothing can ask that stream whether the write worked. If the append fails, the entry is unchanged, status most likely returns enabled, and the next expectation complains that it wanted notRegistered. That looks like a bug in how Hidden is parsed. I give the stream a name, close it explicitly, and assert good() before status is read. The explicit close matters for two reasons: the line must be on disk before the service reads it, which the temporary guaranteed until now, and a write error may only surface when the buffer is flushed. I do not print errno here, because three stream operations lie between the possible failure and the message, and the value might belong to none of them.

In validatorComplaints, waitForFinished(30000) returns false both when the program could not be started and when it is still running after 30 seconds. Both cases return "desktop-file-validate did not run" today, which is wrong for a tool that hangs. QProcess already distinguishes them: error() is FailedToStart in the first case and Timedout in the second. I branch on FailedToStart and treat the rest as not finished, adding errorString() to both messages. For the unfinished case I also add what the tool has printed so far, since that may show where it got stuck.

I could call waitForStarted first and then waitForFinished, but that adds a second wait with its own time limit, while the single wait already leaves the needed information in error(). Keeping one wait also leaves the 30 second limit as it is.

A crash is a different path, because waitForFinished returns true for it. The function then decides from exitCode() and the output alone, although the exit code is only meaningful after a normal exit. If a crashed process left the code at 0 and printed nothing, the result would be the empty string, which means no complaints. Checking exitStatus() before that decision turns this input into "(crashed)", preceded by any output. A normal exit still goes through the existing return, so a valid entry still yields an empty string and a hint still counts as a complaint.

The validator test skips outside continuous integration whenever QProcess::execute with --help gives anything but 0, and it always says that the tool is missing. Only -2 means that the program could not be started, while -1 means that it crashed and a positive number is its own exit code. I keep the skip condition unchanged and choose the message by the result: -2 keeps the present text about the package to install, and a result of 1 gives "desktop-file-validate --help gave 1 instead of 0". Letting the test go on for a broken tool would be stricter, but it would change which machines skip, and the aim here is only an honest message.

No new test case is needed, because these branches run only when the environment fails and every existing expectation stays in place. The two results to preserve are that no failure in validatorComplaints returns an empty string, and that a readable entry passes through contents unchanged. The new returns all carry fixed text, so the first holds even when QProcess supplies no reason. The second holds because the reading lines in contents stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,8 +33,16 @@
     std::vector<std::string> calls;
 };
 
+// The text of a file. One that cannot be opened fails the test with the system's reason, since the
+// empty text returned for it would otherwise look like an entry written wrongly.
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,7 +96,7 @@
         << contents(entry);
     EXPECT_TRUE(contents(entry).starts_with("[Desktop Entry]\nType=Application\n"));
     struct stat info {};
-    ASSERT_EQ(::stat(entry.c_str(), &info), 0);
+    ASSERT_EQ(::stat(entry.c_str(), &info), 0) << entry.string() << ": " << std::strerror(errno);
     // The mask strips the file type bits, leaving the permissions: read and write for the owner
     // and nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -101,9 +111,13 @@
 TEST_F(AutostartTest, AnEntryTheDesktopHidAwayCountsAsOff) {
     AutostartLoginService service(folder, "/opt/Vantorel/vantorel");
     service.registerApp();
-    // The temporary stream closes at the end of the statement, so the line is on disk before
-    // status reads it. The spaces around "=" are deliberate input: the reader has to accept them.
-    std::ofstream(service.entryPath(), std::ios::app) << "Hidden = true\n";
+    // The stream is closed before status reads the entry, so the line is on disk by then and a
+    // failed write is reported here and not as a wrong status. The spaces around "=" are
+    // deliberate input: the reader has to accept them.
+    std::ofstream hidden(service.entryPath(), std::ios::app);
+    hidden << "Hidden = true\n";
+    hidden.close();
+    ASSERT_TRUE(hidden.good()) << "cannot append to " << service.entryPath().string();
     EXPECT_EQ(service.status(), LoginService::Status::notRegistered);
     // Registering again writes the entry anew, which drops the appended Hidden line.
     service.registerApp();
@@ -161,12 +175,21 @@
     // Complaints on standard error land in the same output as those on standard output.
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start("desktop-file-validate", {QString::fromStdString(entry.string())});
-    // This is also false when the program could not be started, so a missing tool gives a message
-    // and not an empty, passing result.
+    // This is false when the program could not be started and also when it runs for too long. Both
+    // give a message of their own and not an empty, passing result.
     if (!validator.waitForFinished(30000)) {
-        return "desktop-file-validate did not run";
+        const std::string reason = validator.errorString().toStdString();
+        if (validator.error() == QProcess::FailedToStart) {
+            return "desktop-file-validate could not be started: " + reason;
+        }
+        // What it has printed so far may show where it got stuck.
+        return "desktop-file-validate did not finish: " + reason + "\n" + validator.readAll().toStdString();
     }
     const std::string output = validator.readAll().toStdString();
+    // The exit code is only meaningful after a normal exit, so a crash is told apart first.
+    if (validator.exitStatus() != QProcess::NormalExit) {
+        return output + "(crashed)";
+    }
     // Both conditions are needed, because the tool can print hints and still exit with 0.
     return validator.exitCode() == 0 && output.empty()
                ? std::string()
@@ -174,11 +197,15 @@
 }
 
 TEST_F(AutostartTest, EntriesPassTheDesktopValidator) {
-    // execute returns a negative number when the program cannot be started. On continuous
-    // integration the test goes on regardless, so a missing tool fails there instead of being
-    // skipped.
-    if (QProcess::execute("desktop-file-validate", {"--help"}) != 0 && !testing::isContinuousIntegration()) {
-        GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
+    // execute returns -2 when the program cannot be started, -1 when it crashes and its exit code
+    // otherwise. On continuous integration the test goes on regardless, so a missing tool fails
+    // there instead of being skipped.
+    const int helpResult = QProcess::execute("desktop-file-validate", {"--help"});
+    if (helpResult != 0 && !testing::isContinuousIntegration()) {
+        if (helpResult == -2) {
+            GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
+        }
+        GTEST_SKIP() << "desktop-file-validate --help gave " << helpResult << " instead of 0";
     }
     // Hints count too: a menu must list the app once.
     EXPECT_EQ(
